The New Empty Font dialog tests leave much of the refusal behaviour unchecked. The dialog promises to report the first bad field in dialog order, yet the table tries just one pair of bad fields, First with Width. It also misses a Height above 512, and it tries non-numeric text in Height alone. Please cover those refusals, including a range error alongside a First that is above Last. An accepted dialog should be checked to carry no message or focus. When a test expects acceptance but gets a refusal, its failure output should show the dialog's message, so that the cause is clear.

The refusal table exists to prove which field gets the focus and which message the user reads. Its comment states the general rule that the field earlier in dialog order wins, but the example it gives is First before Width, and that is the one pair of range errors the rows combine. A row with a single bad field says nothing about order, because any order of checks finds the same field. The rule is therefore stated more broadly than it is tested.

Two bad fields at once show the gap. Take a width of "513" and a height of "3". If someone moved the height check ahead of the width check, the user would be sent to Height, and the present rows would still pass, since none of them makes both fields bad. With a row for this input, the test demands focus on Width and the text "Please enter an integer between 1 and 512.", so the swap fails at once.

I want one row for each neighbouring pair in the dialog: name with first, first with last, last with width, and width with height. Neighbours are enough to pin the sequence of range checks, because each pair fixes which of the two comes first and together they form a chain. Testing every possible pair would add rows without catching another reordering. I keep the existing row for First and Width, as it costs nothing and covers two fields that are not neighbours.

The comparison between First and Last is a separate step. The comment on `acceptNewFontDialog` says that the fields are checked against their ranges and that From is compared with To afterwards. The present rows for 65 to 65 and for 200 to 100 leave the other fields valid, so they cannot tell whether the comparison runs early. A row with first "200", last "100" and height "3" settles it: the result has to be Height with its range message, while an early comparison would give Last with "Last character must be larger than First character".

The single-field cases have gaps too. Height is tried below its minimum and with "12a", but 513 is not tried, although the limits in the comment stop at 512. Unparsable text is tried in Height alone, so I add it for First and Last, and I use an empty string for Width. The empty width is a safe expectation: whether the parser rejects it or reads it as 0, the value is outside 1 to 512 and the same message applies. The comment above the table has to mention empty text and the later comparison as well, or it would describe less than the rows do.

The acceptance tests have a different weakness, which is what they say when they fail. `ASSERT_TRUE(out.accepted)` reports that a boolean was false, even though `out.message` holds the exact reason for the refusal. If the height minimum were raised to 5, for example, the edge test with height "4" would stop with a bare false. With the message streamed into the assertion, the output would also name the range that was violated. The final check on a 32-character name throws its outcome away, so I store it in `out` first and can then print its message too.

For the initial fields I also check that the accepted outcome has an empty message and `NewFontField::None` as its focus. `NewFontOutcome` starts with exactly those values, and its comment describes the result as either the values or a message with a field to focus. A leftover message on success would confuse any caller that looks at it, and at present nothing in that test would notice.

I considered a separate test for precedence, but the table already carries the focus and message columns, and its `with` helper accepts a change to several fields. New rows also get a descriptive label in the failure output through `what`, just like the others. I considered calling `parseFieldNumber` directly for the text cases as well. That would show that parsing fails, but not which message the user sees, and the message is the point here. The dialog code itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,7 +19,10 @@
 // and a 12 by 12 cell.
 TEST(NewFontDialog, AcceptsTheInitialFields) {
     NewFontOutcome out = acceptNewFontDialog(NewFontFields{});
-    ASSERT_TRUE(out.accepted);
+    ASSERT_TRUE(out.accepted) << out.message;
+    // An accepted dialog has nothing to report: no message and no field to focus.
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.focus, NewFontField::None);
     EXPECT_EQ(out.params.name, "Untitled");
     EXPECT_EQ(out.params.first, 32);
     EXPECT_EQ(out.params.last, 127);
@@ -42,9 +45,10 @@
         return f;
     };
     // The rows set the limits: name at most 32 characters, first 0 to 65534, last 1 to 65535,
-    // width 1 to 512, height 4 to 512. Text such as "12a" gets the same range message. With two
-    // bad fields, the one earlier in dialog order (first before width) wins. Last must be strictly
-    // greater than first, so 65 to 65 is refused with focus on Last.
+    // width 1 to 512, height 4 to 512. Text such as "12a", or an empty field, gets the same range
+    // message. With two bad fields, the one earlier in dialog order wins; the rows cover each
+    // neighbouring pair. Last must be strictly greater than first, so 65 to 65 is refused with
+    // focus on Last, but the two are compared only once every field is within its own range.
     const Row rows[] = {
         {"name of 33", with([](auto& f) { f.name = std::string(33, 'x'); }), NewFontField::Name,
          "Please enter no more than 32 characters."},
@@ -62,6 +66,26 @@
          "Please enter an integer between 4 and 512."},
         {"height not a number", with([](auto& f) { f.height = "12a"; }), NewFontField::Height,
          "Please enter an integer between 4 and 512."},
+        {"height 513", with([](auto& f) { f.height = "513"; }), NewFontField::Height,
+         "Please enter an integer between 4 and 512."},
+        {"from not a number", with([](auto& f) { f.first = "12a"; }), NewFontField::First,
+         "Please enter an integer between 0 and 65534."},
+        {"to not a number", with([](auto& f) { f.last = "12a"; }), NewFontField::Last,
+         "Please enter an integer between 1 and 65535."},
+        {"width empty", with([](auto& f) { f.width = ""; }), NewFontField::Width,
+         "Please enter an integer between 1 and 512."},
+        {"name and from both bad: name first",
+         with([](auto& f) { f.name = std::string(33, 'x'), f.first = "-1"; }), NewFontField::Name,
+         "Please enter no more than 32 characters."},
+        {"from and to both bad: from first",
+         with([](auto& f) { f.first = "65535", f.last = "0"; }), NewFontField::First,
+         "Please enter an integer between 0 and 65534."},
+        {"to and width both bad: to first",
+         with([](auto& f) { f.last = "65536", f.width = "0"; }), NewFontField::Last,
+         "Please enter an integer between 1 and 65535."},
+        {"width and height both bad: width first",
+         with([](auto& f) { f.width = "513", f.height = "3"; }), NewFontField::Width,
+         "Please enter an integer between 1 and 512."},
         {"from and width both bad: from first",
          with([](auto& f) { f.first = "-1", f.width = "0"; }), NewFontField::First,
          "Please enter an integer between 0 and 65534."},
@@ -69,6 +93,9 @@
          "Last character must be larger than First character"},
         {"from above to", with([](auto& f) { f.first = "200", f.last = "100"; }),
          NewFontField::Last, "Last character must be larger than First character"},
+        {"from above to and height bad: height first",
+         with([](auto& f) { f.first = "200", f.last = "100", f.height = "3"; }),
+         NewFontField::Height, "Please enter an integer between 4 and 512."},
     };
     for (const Row& row : rows) {
         // Labels any failure in the loop with the row's description.
@@ -90,12 +117,13 @@
     f.width = "512";
     f.height = "4";
     NewFontOutcome out = acceptNewFontDialog(f);
-    ASSERT_TRUE(out.accepted);
+    ASSERT_TRUE(out.accepted) << out.message;
     EXPECT_EQ(out.params.name, "Untitled");
     EXPECT_EQ(out.params.last, 0xFFFF);
     // Thirty-two characters is the longest name accepted; the table refuses 33.
     f.name = std::string(32, 'n');
-    EXPECT_TRUE(acceptNewFontDialog(f).accepted);
+    out = acceptNewFontDialog(f);
+    EXPECT_TRUE(out.accepted) << out.message;
 }
 
 TEST(CreateFromScratch, MakesBlankFixedWidthCharacters) {
